A label cannot show balanced markup literally today: "<b>x</b>" always becomes a bold x, so help text cannot explain the label tags themselves. Text between <noparse> and </noparse> should appear exactly as written, in the surrounding style and without the two markers. A <noparse> with no </noparse> after it should remain ordinary text, as it is now.

The pipeline has three steps: tokenize() cuts the text into plain stretches and tags, match_tags() marks the tags that have a partner, and rich_text_runs() sends the unmatched ones out as text. A tag is therefore shown as written only when it is malformed or has no partner. Well-formed, balanced markup is always consumed, and an author has no way to say that it is meant literally. Text::runs() passes the label's text straight to rich_text_runs(), so a label that wants to display "<b>x</b>" has nothing to turn to.

I want to settle this in tokenize(), before a tag is even tried. When the text at i starts with <noparse> and a </noparse> follows, the part between them becomes one Token whose is_tag keeps its default of false. Later steps already have to cope with plain stretches, so they need no change. The alternative is a further TagKind that is opened and closed like bold. However, the tags inside it would then already be tokens, and match_tags() would need a special mode to turn them back into text. A backslash escape is also possible, but it would change the meaning of backslashes in existing labels and would have to be repeated for each tag.

Take "Use <noparse><b>x</b></noparse>". Today the two markers are not among the tags that the markup knows, so they show as text around a bold "x": the runs are "Use <noparse>", bold "x" and "</noparse>". With the new branch, i is 4 at the marker, the inner text runs from 13 up to 21, and i moves on to 31, the end of the string. The tokens are "Use " and "<b>x</b>", both plain. Since runs of equal style are merged, the result is a single run, "Use <b>x</b>". By contrast, "<noparse>a" has no closing marker, so find() returns npos and control falls through to the ordinary tag attempt. It should stay text exactly as it is today.

The first </noparse> ends the stretch, so the markers do not nest, and "<noparse><noparse></noparse>" shows one "<noparse>". An empty pair yields a Token with an empty raw, which should add no text to the runs. The plain text before the marker has to be pushed first, and text_start has to move past the closing marker; otherwise text would be lost or the marker would appear. The enclosing style still applies, because the stretch is a token like any other between an opening and a closing tag.

Tests should pin down the single merged run above, a literal "</b>" inside a bold pair that does not end the bold, the unclosed marker, and plain_text() dropping the markers while keeping the inner tags. The comment at the top of this file should describe the rule. The syntax comment in RichText.hpp lists only the bold, colour and size tags, so it will need a matching sentence separately.

@@ -3,6 +3,9 @@
  * match_tags() marks the tags that have a partner, and rich_text_runs() walks the tokens with a
  * stack of styles, sending unmatched tags out as text. Tokens are views into the caller's string,
  * which must stay alive until append() has copied the text into runs.
+ *
+ * Text between <noparse> and </noparse> is shown as written. tokenize() drops the two markers and
+ * makes one plain stretch of what lies between them, so match_tags() sees no tags in it.
  */
 #include "platform/ui/RichText.hpp"
 
@@ -99,11 +102,31 @@
     return false;
 }
 
+// The markers around text that is shown as written. They do not nest: the first closing marker
+// ends the stretch.
+constexpr std::string_view noparse_open = "<noparse>";
+constexpr std::string_view noparse_close = "</noparse>";
+
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t text_start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text.substr(i).starts_with(noparse_open)) {
+            const std::size_t inner_start = i + noparse_open.size();
+            const std::size_t inner_end = text.find(noparse_close, inner_start);
+            // Without a closing marker the opening one is text, like any other unbalanced tag.
+            if (inner_end != std::string_view::npos) {
+                if (i > text_start)
+                    tokens.push_back(Token{text.substr(text_start, i - text_start)});
+                // A plain token even when it holds tags: "<noparse><b>x</b></noparse>" gives the
+                // text "<b>x</b>".
+                tokens.push_back(Token{text.substr(inner_start, inner_end - inner_start)});
+                i = inner_end + noparse_close.size();
+                text_start = i;
+                continue;
+            }
+        }
         const std::size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
         // Made anew for each attempt, because read_tag() writes fields even when it returns false.
         Token tag;
